The whole-run door tests cover only part of what a run may leave behind. USERS is compared byte for byte after the won game only. The daily limit is tested only by a refused run, so nothing shows that the last allowed run is played or that a new day starts the count again. RZ.CNF always allows one game and offers the comment, so the play-again question is only ever checked for absence. Please cover these cases, and hold every whole run to the same USERS result, so that mistakes at these boundaries show up.

These tests run the door in a child process and then look at the files in the fixture directories and at sent.txt. That makes them the right place to check what a complete run leaves behind. Several of those results are currently checked for one kind of run only, or only from one side.

The clearest case is USERS. prepare sets bit 4 in byte 392 of the caller's record and keeps the whole file in users_before. Only WonGameFromTitleToClose then compares the file with that copy. A run that declines ANSI, quits a game, is refused or stops after the help could write a damaged USERS file, and its test would still pass. The kit's layout header says that the door clears this bit at every run, so the expectation is the same whichever way a run ends.

I therefore want the comparison inside run, straight after EXPECT_EXIT. The alternative is a helper that each test calls, but then a new test can forget the call, and that is how the present gap comes about. In run, the parent process reads the file after the child has closed the door. The won-game test loses its own copy of the comparison, and the check it made is still made for it.

A concrete value shows what is compared. The caller is USERS record 2, which starts at offset 400, so the flag byte is at index 792. The fixture's pattern gives (392 * 7 + 2 * 13) % 251, which is 9, and prepare turns that into 13. After any run the byte has to be 9 again, and every other byte has to equal users_before. Today a refused run that left 13 there would go unnoticed, whereas under the new run it fails.

The second gap is the daily limit. RZ.CNF allows three plays a day, and the only limit test starts with a stored count of 3 and expects a refusal. The door raises the count by one and refuses when the result is above games_per_day. If that comparison were wrong by one and refused at 3, the existing test would still pass, because 4 is refused either way.

So the last allowed run needs its own case. A stored record with 2 runs, 2 plays today, 1000 points and last won question 1 has to become 3 runs, 3 plays, 1000 points and question 1 after a game that is quit. The raised count is 3, which is not above 3, so the run is played. I also check that the refusal text is absent from what the caller was sent. With a door that refuses at 3, the stored image would keep its old counts and the test would fail.

The other side of the limit is the date. A record with 3 plays dated 12-21-26 belongs to the day before test_date, which is 12-22-26. The count has to start again, so the saved record carries test_date and 1 play, while the runs go from 3 to 4 and the 1500 points stay. A door that ignored the date would reach 4 plays and refuse the caller, and no present test catches that.

In the same case I place another player's record after the caller's. Until now the expected player files end with JOHN SMITH, so a save that cut the file or wrote beyond the caller's 52 bytes at that point would have nothing behind it to harm. With a third record, the equality check on the whole file also covers the neighbour.

I use a quit game for both limit cases on purpose. The letters X, Y and Z occur in none of the answer words of the two fixture questions, so the script works whichever question the door draws. A won game would make the script depend on which question follows question 1, and that is a separate matter. A quit game also leaves points and question number alone, so only the counts and the date can move.

The third gap comes from the fixed configuration. prepare writes one game per run and the comment offer on, with no way to ask for anything else. As a result, the text "Would you like to play again" is only ever searched for in order to show that it is missing. A check of that kind also passes if the door's wording changes, so it needs a case in which the same text has to be present.

I give prepare a second parameter holding the two RZ.CNF values that the new cases vary, with defaults equal to the present ones. For the default values the file comes out with the same eleven lines as before, so the existing calls to prepare keep their meaning. The small struct stands at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot reliably be used as a default argument within its enclosing class. Writing RZ.CNF a second time in the new tests would be possible, but it would repeat all eleven lines for the sake of one.

With two games allowed, the script wins the first game and answers the offer with n. The question has to be in sent.txt, and the player file has to hold the same record as after a single won game: 1 run, 1 play, 500 points, question 1. I stop at declining. Playing a second game would also pin how two games in one run are counted, and that needs a check of the door's counting before I write an expected value.

With the comment offer off, the shortest run is the one that declines ANSI graphics. Its script is just the answer n, without the second answer that the default configuration needs. If the door still asked for a comment, it would wait for input that the script does not hold, and the scripted wait would abort the child instead of letting it exit with code 0. I also check that the farewell text is sent and that neither comment.dat nor rz.usr exists.

The key sequences for a won game and a quit game now serve several scripts, so I name them once beside users_caller_offset. The two existing scripts that contain them take the names and send the same bytes as before. No existing expectation is loosened. What remains to be confirmed by running the tests is that USERS really comes out the same after the runs that end early. The layout header says that it should, and a difference there would be worth knowing about.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int users_caller_offset = 400;  // the caller is USERS record 2
+
+// What the caller types from the first letter of a game to its end.
+const std::string won_game = "b\rs\re\r\r\r";    // the letters solve both words of question 1
+const std::string quit_game = "x\ry\rz\r\rq\r";  // letters that are in no word, then Q
+
+// The lines of RZ.CNF that differ between the runs.
+struct sysop_settings {
+    int games_per_run = 1;
+    bool comment_offer = true;
+};
 
 // What the caller was sent, kept in the work directory when the door ends.
 void keep_what_was_sent() {
@@ -26,9 +36,9 @@
     void TearDown() override { std::filesystem::current_path(dir.root.parent_path()); }
 
     // The caller of the fixture with graphics on or off; USERS with page length 0 (no More
-    // prompts) and the bit the door clears set; RZ.CNF with one game per run and the comment
-    // offer on; two questions.
-    void prepare(char graphics_mode) {
+    // prompts) and the bit the door clears set; RZ.CNF with the given settings, by default one
+    // game per run and the comment offer on; two questions.
+    void prepare(char graphics_mode, const sysop_settings& cnf = {}) {
         caller_fields sys;
         sys.graphics_mode = graphics_mode;
         auto dat = default_dat_lines();
@@ -40,7 +50,9 @@
         pcboard_fixture::write_file(dir.pcb / "USERS", users);
         users_before = users;
         pcboard_fixture::write_file(dir.work / "RZ.CNF",
-                                    std::string("BIOS\r\nTest BBS\r\nJory\r\nTamberlin\r\n\r\nRZ.BLT\r\n5\r\n1\r\n3\r\nN\r\nY\r\n"));
+                                    std::string("BIOS\r\nTest BBS\r\nJory\r\nTamberlin\r\n\r\nRZ.BLT\r\n5\r\n") +
+                                        std::to_string(cnf.games_per_run) + "\r\n3\r\nN\r\n" +
+                                        (cnf.comment_offer ? "Y" : "N") + "\r\n");
         pcboard_fixture::write_file(dir.work / "rz.scr", std::string("Welcome to the maze\r\n"));
         pcboard_fixture::write_file(dir.work / "rhymaze.dat", question_bytes("Honey maker's view", "BEE", "SEE") +
                                                                   question_bytes("Feline in a topper", "CAT", "HAT"));
@@ -58,6 +70,10 @@
                 run_door();
             },
             ::testing::ExitedWithCode(0), "");
+        // However the run went, USERS comes back with the one bit cleared and no other change.
+        std::vector<uint8_t> expected = users_before;
+        expected[users_caller_offset + 392] &= uint8_t(~4);
+        EXPECT_EQ(dir.file("USERS"), expected);
     }
 
     std::string work_file(const std::string& name) { return read_text(dir.work / name); }
@@ -68,7 +84,7 @@
     prepare('Y');
     run("\r"             // title pause
         "\r"             // no help
-        "b\rs\re\r\r\r"  // the letters solve both words
+        + won_game +     // the letters solve both words
         "n\r"            // no new clue
         "n\r"            // no winners list
         "n\r");          // no comment
@@ -76,14 +92,24 @@
                                        player_image("JOHN SMITH", 1, test_date, 1, 500, 1));
     EXPECT_NE(work_file("RZ.BLT").find("JOHN SMITH" + std::string(14 + 26 + 6, ' ') + "500\r\n"), std::string::npos);
     EXPECT_TRUE(work_exists("RZ.BLTg"));
-    std::vector<uint8_t> users_after = dir.file("USERS");
-    std::vector<uint8_t> expected = users_before;
-    expected[users_caller_offset + 392] &= uint8_t(~4);
-    EXPECT_EQ(users_after, expected);
     std::string out = work_file("sent.txt");
     EXPECT_NE(out.find("Welcome to the maze\r\n"), std::string::npos);
     EXPECT_EQ(out.find("Would you like to play again"), std::string::npos);  // one game per run
     EXPECT_NE(out.find("Brought to you by Test BBS"), std::string::npos);
+}
+
+TEST_F(WholeDoorRun, SecondGameIsOfferedWhenTheSysopAllowsTwo) {
+    sysop_settings cnf;
+    cnf.games_per_run = 2;
+    prepare('Y', cnf);
+    run("\r"             // title pause
+        "\r"             // no help
+        + won_game +
+        "n\r"            // no second game
+        "n\rn\rn\r");    // no new clue, no winners list, no comment
+    EXPECT_NE(work_file("sent.txt").find("Would you like to play again"), std::string::npos);
+    EXPECT_EQ(work_file("rz.usr"), player_image("SYSOP", 0, "", 0, 0, 0) +
+                                       player_image("JOHN SMITH", 1, test_date, 1, 500, 1));
 }
 
 TEST_F(WholeDoorRun, DecliningAnsiLeavesThePlayerFileAlone) {
@@ -97,12 +123,22 @@
     EXPECT_EQ(out.find("\x1b["), out.find("\x1b[2J"));  // no colour without graphics
 }
 
+TEST_F(WholeDoorRun, CommentIsNotAskedForWhenTheSysopTurnsTheOfferOff) {
+    sysop_settings cnf;
+    cnf.comment_offer = false;
+    prepare('N', cnf);
+    run("n\r");  // no ANSI graphics; any further question would find the script empty
+    EXPECT_NE(work_file("sent.txt").find("Thank you for playing"), std::string::npos);
+    EXPECT_FALSE(work_exists("comment.dat"));
+    EXPECT_FALSE(work_exists("rz.usr"));
+}
+
 TEST_F(WholeDoorRun, EnterAtTheAnsiQuestionForcesGraphicsOnAndAQuitGameStillCounts) {
     prepare('N');
     run("\r"                 // Enter: go on with ANSI graphics
         "\r"                 // title pause
         "\r"                 // no help
-        "x\ry\rz\r\rq\r"     // three letters that miss, then Q
+        + quit_game +        // three letters that miss, then Q
         "n\rn\rn\r");        // no new clue, no winners list, no comment
     std::string out = work_file("sent.txt");
     size_t question = out.find("Do you want ANSI Graphics ? (Y/n)  ");
@@ -112,6 +148,33 @@
     EXPECT_EQ(out.find("Would you like to play again"), std::string::npos);
     EXPECT_EQ(work_file("rz.usr"), player_image("SYSOP", 0, "", 0, 0, 0) +
                                        player_image("JOHN SMITH", 1, test_date, 1, 0, 0));
+}
+
+TEST_F(WholeDoorRun, ThirdRunOfTheDayIsStillPlayedAndCounted) {
+    prepare('Y');
+    std::string sysop = player_image("SYSOP", 0, "", 0, 0, 0);
+    pcboard_fixture::write_file(dir.work / "rz.usr",
+                                sysop + player_image("JOHN SMITH", 2, test_date, 2, 1000, 1));
+    run("\r"             // title pause
+        "\r"             // no help
+        + quit_game +
+        "n\rn\rn\r");    // no new clue, no winners list, no comment
+    EXPECT_EQ(work_file("rz.usr"), sysop + player_image("JOHN SMITH", 3, test_date, 3, 1000, 1));
+    EXPECT_EQ(work_file("sent.txt").find("Sorry you have exceeded"), std::string::npos);
+}
+
+TEST_F(WholeDoorRun, NewDayStartsTheCountAgainAndLeavesTheOtherPlayersAlone) {
+    prepare('Y');
+    std::string sysop = player_image("SYSOP", 0, "", 0, 0, 0);
+    std::string other = player_image("USER 3", 5, "12-21-26", 2, 2500, 1);
+    pcboard_fixture::write_file(dir.work / "rz.usr",
+                                sysop + player_image("JOHN SMITH", 3, "12-21-26", 3, 1500, 1) + other);
+    run("\r"             // title pause
+        "\r"             // no help
+        + quit_game +
+        "n\rn\rn\r");    // no new clue, no winners list, no comment
+    EXPECT_EQ(work_file("rz.usr"), sysop + player_image("JOHN SMITH", 4, test_date, 1, 1500, 1) + other);
+    EXPECT_EQ(work_file("sent.txt").find("Sorry you have exceeded"), std::string::npos);
 }
 
 TEST_F(WholeDoorRun, FourthRunOfTheDayIsRefusedAndNotCounted) {
